A virtual cable with a long delay carries no sound. The cable remembers 65,536 samples per channel whatever its delay is, which is about 1.37 s at 48,000 samples a second. With a delay of two seconds the reader always asks for samples that have already been dropped, so it gets silence and no hint why.

Cables with delays of several seconds should deliver what was played, so that long network or broadcast paths can be simulated. Cables with short delays should behave and cost memory as they do today. Memory must stay bounded for absurdly long delays, which may remain silent.

The ring has a fixed length. The constructor allocates `mChannels * kFrames` samples, `slot` reduces a position modulo `kFrames`, and `at` returns 0 for any position below `end - kFrames`. The delay is stored in `mDelay` but has no influence on how much is kept. Once the delay amounts to more than 65,536 samples, whatever the reader wants has already left the ring. Nothing rejects such a delay, so the cable looks plugged in and is silent for good.

Take a source at 48,000 with a delay of two seconds, which is 96,000 samples. Say the source has written up to position 480,000, and a reader that is two seconds behind asks for position 384,000. Under the present lines the oldest position held is 480,000 − 65,536 = 414,464, so `at` returns 0. With a ring of 262,144 samples the oldest position held is 217,856, and the reader gets the sample that was played. With a delay of 10 ms the delay is only 480 samples, the ring stays at 65,536, and the same comparison gives the same answer as today.

I make the length a function of the delay. It is twice the delay in samples, rounded up to a power of two and never below `kFrames`. The factor of two matters, because a ring that only just covered the delay would put the reader at its oldest edge. There, any lateness of the reading device leads to silence, and the writer may be overwriting the very slots being read, since it stores samples before it publishes `mEnd`. The spare half also leaves room if the source's rate is raised later. For two seconds at 48,000, a change to 96,000 makes the delay 192,000 samples, which still fits in 262,144.

The simplest alternative is to raise `kFrames` itself. That constant belongs to the class's public interface, though, and a larger value would make every cable pay in memory, and in the silencing loop of `write`, for a delay that few of them have. Rejecting long delays in the constructor would explain the silence but not provide the sound. So `kFrames` keeps its value and becomes the smallest ring instead of the only one.

The length has to be identical in the constructor, `write` and `at`, or the channels would overlap in `mSamples`. I derive it each time from `mDelay` and the source's `parameters()`. Both are constant for the life of the cable, so the three places cannot disagree and the two threads share no new state. Using the timeline's current rate would be wrong, because `setSampleRate` can change it while the buffer keeps its size. The price is a little arithmetic per call of `at`, with no allocation or lock, which I accept in a simulated cable.

`slot` needs care because positions can be negative. They wrap as unsigned, and the result is still the position modulo the length only if the length divides 2^64. Rounding with `std::bit_ceil` guarantees that, and it lets `slot` use a mask where the divisor is no longer a compile-time constant. This needs the standard header `<bit>`.

The delay is a 64-bit count of nanoseconds, so an upper bound is necessary. I stop at 16 times `kFrames`, which is 1,048,576 samples or 4 MiB per channel. At 48,000 that is about 21.8 s, and the full factor of two holds up to about 10.9 s. The bound also limits the gap loop in `write`, which can clear a whole ring within one cycle. The clamp happens in `double` before the conversion to an integer, so a huge delay cannot overflow. Such a cable is silent, as it is now.

A test should write a recognisable signal through a cable with a delay of two seconds and expect it at the reader two seconds later. It should also leave a gap longer than 65,536 samples between two writes on that cable and expect zeros there, because the silencing must now reach back over the larger ring. A third case should use a short delay and check that positions more than 65,536 before the end still read as zero.

@@ -2,39 +2,56 @@
 #include "sim/VirtualCable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace velor::audio {
 namespace {
 
-// Negative positions wrap as unsigned, but kFrames divides 2^64, so the slot stays position modulo
-// kFrames.
-std::size_t slot(std::int64_t position) noexcept {
-  return static_cast<std::size_t>(position) % VirtualCable::kFrames;
+// The longest ring, about 21.8 s at 48,000. A cable whose delay exceeds it is silent.
+constexpr std::size_t kMostFrames = 16 * VirtualCable::kFrames;
+
+// Samples of each channel that a cable holds: twice its delay, so that late cycles and a higher
+// rate set later have room, but at least kFrames. Always a power of two. It depends only on what
+// never changes, so every call for one cable gives the same length.
+std::size_t ringFrames(const VirtualAudioDevice& source, std::uint64_t delay) noexcept {
+  const double delayed = static_cast<double>(delay) * source.parameters().sampleRate /
+                         DeviceTimeline::kNsPerSecond;
+  // Bounded before the conversion, which a huge delay would overflow.
+  const double wanted = std::clamp(2 * delayed, static_cast<double>(VirtualCable::kFrames),
+                                   static_cast<double>(kMostFrames));
+  return std::bit_ceil(static_cast<std::size_t>(wanted));
+}
+
+// Negative positions wrap as unsigned, but `ring` is a power of two and divides 2^64, so the slot
+// stays position modulo `ring`.
+std::size_t slot(std::int64_t position, std::size_t ring) noexcept {
+  return static_cast<std::size_t>(position) & (ring - 1);
 }
 
 }  // namespace
 
-// One ring of kFrames per output channel of the source, channel after channel.
+// One ring of ringFrames() per output channel of the source, channel after channel.
 VirtualCable::VirtualCable(const VirtualAudioDevice& source, std::uint64_t delay)
     : mSource(source),
       mChannels(source.parameters().outputs),
       mDelay(delay),
-      mSamples(std::make_unique<std::atomic<float>[]>(mChannels * kFrames)) {}
+      mSamples(std::make_unique<std::atomic<float>[]>(mChannels * ringFrames(source, delay))) {}
 
 void VirtualCable::write(std::int64_t position, std::uint32_t frames,
                          std::span<float* const> channels) noexcept {
   const std::int64_t end = mEnd.load(std::memory_order_relaxed);
-  const std::int64_t oldest = position - static_cast<std::int64_t>(kFrames);
+  const std::size_t ring = ringFrames(mSource, mDelay);
+  const std::int64_t oldest = position - static_cast<std::int64_t>(ring);
   for (std::uint32_t channel = 0; channel < mChannels; ++channel) {
-    std::atomic<float>* samples = &mSamples[channel * kFrames];
+    std::atomic<float>* samples = &mSamples[channel * ring];
     // Silences the gap since the last write, at most one ring back, so old samples left there read
     // as zero.
     for (std::int64_t i = std::max(end, oldest); i < position; ++i) {
-      samples[slot(i)].store(0.0F, std::memory_order_relaxed);
+      samples[slot(i, ring)].store(0.0F, std::memory_order_relaxed);
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
-      samples[slot(position + i)].store(channels[channel][i], std::memory_order_relaxed);
+      samples[slot(position + i, ring)].store(channels[channel][i], std::memory_order_relaxed);
     }
   }
   // Release pairs with the acquire in at(), so a reader that sees the new end sees the samples
@@ -44,11 +61,12 @@
 
 float VirtualCable::at(std::uint32_t channel, std::int64_t position) const noexcept {
   const std::int64_t end = mEnd.load(std::memory_order_acquire);
-  // Only the last kFrames before mEnd are held.
-  if (position >= end || position < end - static_cast<std::int64_t>(kFrames)) {
+  const std::size_t ring = ringFrames(mSource, mDelay);
+  // Only the last `ring` samples before mEnd are held.
+  if (position >= end || position < end - static_cast<std::int64_t>(ring)) {
     return 0.0F;
   }
-  return mSamples[channel * kFrames + slot(position)].load(std::memory_order_relaxed);
+  return mSamples[channel * ring + slot(position, ring)].load(std::memory_order_relaxed);
 }
 
 void VirtualCable::read(std::uint64_t hostTime, double rate, std::uint32_t frames,
